The font sample tests take most of their faces from installed fonts, so the rules that decide what a font's block shows are only checked where those fonts happen to land. Please cover the following with faces that do not depend on the system: the limits for a text that is mostly covered, a face whose coverage is unknown, a face with only a few letters of its language, and the extra line in a face's own script. Header notes for lacking characters and for a substituted font should be checked too. A shifted limit or a lost note should fail a test. The existing checks must stay.

The tests already follow a sample from coverage to displayed text, but their inputs are mostly real fonts fetched through m_fonts. The check for a text with lacking characters shows the limitation: it compares the line with "Crème brûlée" followed by two spaces, which pins one lacking letter in one text. It says how a blank is drawn, but not how many blanks are tolerated before the program gives up on the text.

That tolerance is a stated rule. The FontSample header gives kMostlyCoveredLacking as 3 and adds that the lacking characters may be no more than a quarter of the text's distinct ones. These are two separate limits, and a regression in either would leave the one-letter case untouched. I want inputs that sit exactly on the limits and just past them.

Installed fonts are the wrong tool for that. To find a face that lacks exactly three letters of a chosen text, I would have to search real character sets, and the answer could change with a font update. CharacterSet::fromCodes() is meant for tests, and the emoji test already builds coverage that way. I therefore add a small helper, builtFace(), which turns a string and an optional list of language tags into a FaceCoverage that is known. I keep the real-font checks, because they are the ones that exercise fontconfig.

The first boundary case is the text "abcdefghijkl" in a face with "abcdefghi". Three of twelve distinct letters are lacking, which is exactly a quarter, so the sample must be TextLacking and its line must be the nine letters followed by three spaces. Today no check here states this result; with the new table a limit that became strict would fail at once.

The second case shortens the text to "abcdefghijk" and the face to "abcdefgh". Three letters are still lacking, but three of eleven is more than a quarter. The face is built without languages, so the sample must fall through to OwnCharacters with the line "abcdefgh". A third case lacks four of twenty letters, which is below a quarter but above three, and must also give OwnCharacters. Between them, the two cases test each limit on its own.

The word "distinct" in the rule deserves its own row. In "zabcdzefghzz" the letter z appears four times, and the face has everything else. Counting occurrences would exceed three, while counting distinct characters gives one of nine. I expect TextLacking with a blank at each of the four positions. I leave the content of lacking out of this row, because the header does not say in so many words whether a repeated character is listed once. For the ẽ case there is no doubt, so I check lacking there.

A source that cannot tell its coverage is another branch without an expectation in these places. The header says that the text is then shown as typed, so I go through all three MissingGlyphs values with a default FaceCoverage and expect kind Text, the unchanged line and an empty note. Hide is the interesting value, since treating unknown as uncovered would make fonts vanish from the sheet. The same test verifies that drawsMissingGlyph() is false and that no script line appears.

Hidden rows get a complementary check. At present, beyond the kind and the empty note, they confirm only that lineText() returns the full text, which is equally true of a sample that is shown. I add that drawsMissingGlyph() must be true of the text for those rows, so that the reason for hiding is tied to the coverage rather than only to the expected enum value.

The larger gap is addFaceScriptLine(), which gives a face made for another script a second line. I build a face from 27 Hebrew letters and eight Latin ones, so Hebrew is clearly the majority. For the text "abcdefgh" the sample is Text and gains a line whose scriptLanguage is "Hebrew". With one more letter in the text it becomes TextLacking and still gains the line. A text holding Hebrew letters, a Latin-only face, a hidden sample and a sample that is already OwnScript must gain nothing.

I do not compare the second line with an exact string. It may be a sentence from Pango or letters from the locale data, and which of them fits depends on the face's punctuation and on library data. Checking that it is non-empty, covered by the face and no longer than the default text states what the program promises without freezing third-party data. I also compare kind and lineText() before and after the call, because the extra line must not disturb the first one.

The functions underneath get direct checks, so that a failure points at the right step. languagesWritingFaceScript() must pick "he" out of "en" and "he" for a Latin text, and nothing for a text with a Hebrew letter. isScriptsOwnLanguage() separates "ar" from "ur" and "hi" from "mr". languageSample() must give a Greek sentence in DejaVu Sans, nothing for "zz", where Pango would fall back on English, and nothing for an empty set.

Partial coverage of a language also matters in ownScriptLine(). The neighbouring checks use a full Latin face, an uncovered language and an unknown one. A face holding only "AaBb" and a space lies in between, and since the line may hold only characters of the set, with cased letters in pairs, it must be "Aa Bb". Along the same lines, I pin what printable() skips: a set of tab, space, "a", "b", a combining acute and a zero-width joiner counts six characters but prints two. For the emoji faces I check that pictographs() honours its limit and leaves out "#".

Finally, the header test passes a name and a probe result but no sample, so nothing there shows that a note reaches the header. I build a sample lacking ẽ and expect "-- Arial -- (TrueType)" followed directly by "  [lacks ẽ U+1EBD]". For a probe result with a fallback family, the documentation promises a note naming it but not its wording, so I require only that the header starts as usual and contains both the sample's note and the family name.

The descriptive comments need to follow. The opening comment speaks of coverage from fontconfig's character sets and does not mention the second line, and the later one says that header texts are checked apart from the sample's path, which stops being entirely true once a chosen sample is passed to fontHeaderText(). The expectations come from the headers' documented behaviour, so if a new check fails, the first question is whether the comment or the implementation is wrong.

@@ -1,5 +1,6 @@
-// What each font's block shows: coverage from fontconfig's character sets, the three choices
-// for fonts lacking the text's characters, own-script lines, and the header text with names
+// What each font's block shows: coverage from fontconfig's character sets and of faces built by
+// hand, the three choices for fonts lacking the text's characters, own-script lines, the second
+// line of faces made for another script, and the header text with its notes and with names
 // isolated from the line's direction.
 #include "Defaults.h"
 #include "FontSample.h"
@@ -10,8 +11,10 @@
 // Follows a font's sample from its character coverage to the line and header text shown for it.
 // Coverage comes from fontconfig or is built by hand, chooseFontSample() turns it, the text and
 // the chosen MissingGlyphs value into a kind and a line, and headerNote() and lineText() give what
-// is displayed. Header texts are checked apart from this, with made-up probe results. The two
-// enums are declared as meta types because the data tables carry them as column values.
+// is displayed; addFaceScriptLine() may add a second line in the face's own script. Header texts
+// are checked with made-up probe results, without a sample for the names and with one for the
+// notes. The two enums are declared as meta types because the data tables carry them as column
+// values.
 Q_DECLARE_METATYPE(MissingGlyphs)
 Q_DECLARE_METATYPE(FontSample::Kind)
 
@@ -20,6 +23,16 @@
 // The last letter, U+1EBD, is the one that tells fonts apart: DejaVu Sans has it and Liberation
 // Sans does not, while both have the rest.
 const QString Dessert = QStringLiteral("Crème brûlée ẽ");
+
+// Eight Latin letters, and the 27 Hebrew ones that outnumber them in a face holding both.
+const QString Latin = QStringLiteral("abcdefgh");
+const QString Hebrew = QStringLiteral("אבגדהוזחטיךכלםמןנסעףפץצקרשת");
+
+// A face covering just these characters, whatever fonts are installed.
+FaceCoverage builtFace(const QString &characters, const QStringList &languages = {})
+{
+    return {true, CharacterSet::fromCodes(codePoints(characters)), languages};
+}
 
 } // namespace
 
@@ -47,6 +60,12 @@
         QVERIFY(!m_fonts.coverage(QStringLiteral("Liberation Sans")).characters.containsAll(Dessert));
         // Spaces, controls and format characters need no glyph.
         QVERIFY(thai.characters.containsAll(QStringLiteral("ก \t\u200Dข")));
+        // They count as characters of a set but do not stand for themselves on a line, and
+        // neither does a mark that needs a base.
+        const CharacterSet mixed = CharacterSet::fromCodes({U'\t', U' ', U'a', U'b', U'\u0301', U'\u200D'});
+        QCOMPARE(mixed.count(), 6);
+        QCOMPARE(mixed.printable(10), QList<char32_t>({U'a', U'b'}));
+        QCOMPARE(mixed.printable(1), QList<char32_t>{U'a'});
     }
 
     void samples_data()
@@ -99,6 +118,8 @@
         // end here.
         if (kind == FontSample::Kind::Text || kind == FontSample::Kind::Hidden) {
             QCOMPARE(line, text);
+            // Only a text the face cannot draw whole is a reason to hide it.
+            QVERIFY(kind != FontSample::Kind::Hidden || drawsMissingGlyph(coverage, text));
             return;
         }
         // Whatever replaces the text is drawn with the font's own glyphs only.
@@ -108,8 +129,55 @@
         QVERIFY(line.size() <= defaultSampleText().size());
         // The lacking letter becomes a space, so the line ends in two: the one before the letter
         // and the one in its place. The length stays at 14 characters.
-        if (kind == FontSample::Kind::TextLacking)
+        if (kind == FontSample::Kind::TextLacking) {
             QCOMPARE(line, QStringLiteral("Crème brûlée  "));
+            QCOMPARE(sample.lacking, QStringLiteral("ẽ"));
+        }
+    }
+
+    // Where "most of the text" ends: at three distinct characters lacking, and at a quarter of
+    // the text's distinct characters. The faces have no language, so past either limit they show
+    // their own characters.
+    void mostlyCovered_data()
+    {
+        QTest::addColumn<QString>("covered");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FontSample::Kind>("kind");
+        QTest::addColumn<QString>("line");
+
+        using K = FontSample::Kind;
+        QTest::newRow("three of twelve") << "abcdefghi" << "abcdefghijkl" << K::TextLacking << "abcdefghi   ";
+        QTest::newRow("three of eleven") << "abcdefgh" << "abcdefghijk" << K::OwnCharacters << "abcdefgh";
+        QTest::newRow("four of twenty")
+            << "abcdefghijklmnop" << "abcdefghijklmnopqrst" << K::OwnCharacters << "abcdefghijklmnop";
+        // One distinct letter, though it is lacking in four positions.
+        QTest::newRow("one letter four times") << "abcdefgh" << "zabcdzefghzz" << K::TextLacking << " abcd efgh  ";
+    }
+
+    void mostlyCovered()
+    {
+        QFETCH(QString, covered);
+        QFETCH(QString, text);
+        QFETCH(FontSample::Kind, kind);
+        QFETCH(QString, line);
+        const FontSample sample = chooseFontSample(builtFace(covered), text, MissingGlyphs::OwnScript);
+        QCOMPARE(sample.kind, kind);
+        QCOMPARE(sample.lineText(text), line);
+    }
+
+    // A source that cannot tell the coverage: the text as typed, even with "hide".
+    void unknownCoverageShowsText()
+    {
+        const FaceCoverage unknown = {};
+        for (MissingGlyphs missing : {MissingGlyphs::OwnScript, MissingGlyphs::Text, MissingGlyphs::Hide}) {
+            FontSample sample = chooseFontSample(unknown, Dessert, missing);
+            addFaceScriptLine(sample, unknown, Dessert);
+            QCOMPARE(sample.kind, FontSample::Kind::Text);
+            QCOMPARE(sample.lineText(Dessert), Dessert);
+            QCOMPARE(sample.headerNote(), QString());
+            QVERIFY(sample.scriptLine.isEmpty());
+        }
+        QVERIFY(!drawsMissingGlyph(unknown, Dessert));
     }
 
     // Cased scripts come in pairs, as the default text; English gives the default's letters.
@@ -129,6 +197,9 @@
         // is no language with a line at all. Both give an empty string.
         QCOMPARE(ownScriptLine(QStringLiteral("th"), latin), QString());
         QCOMPARE(ownScriptLine(QStringLiteral("zz"), latin), QString());
+        // A face with a few letters of the language shows those.
+        QCOMPARE(ownScriptLine(QStringLiteral("en"), builtFace(QStringLiteral("AaBb ")).characters),
+                 QStringLiteral("Aa Bb"));
         // A face that covers nothing: no line, and no crash.
         QCOMPARE(ownScriptLine(QStringLiteral("en"), CharacterSet()), QString());
         // Coverage that is known but empty, with no languages, ends in the last resort, the font's
@@ -152,6 +223,64 @@
         // The space, U+0020, comes before "!" in code order but shows nothing, so it must not open
         // the line.
         QCOMPARE(codes.first(), U'!');
+    }
+
+    // The second line, in the script most of the face's letters belong to; an empty script name
+    // stands for no such line.
+    void faceScriptLine_data()
+    {
+        QTest::addColumn<QString>("covered");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MissingGlyphs>("missing");
+        QTest::addColumn<FontSample::Kind>("kind");
+        QTest::addColumn<QString>("script");
+
+        using K = FontSample::Kind;
+        const auto own = MissingGlyphs::OwnScript;
+        const QString both = Hebrew + Latin;
+        const QString mixedText = Hebrew.left(3) + Latin;
+        QTest::newRow("text covered") << both << Latin << own << K::Text << "Hebrew";
+        QTest::newRow("one letter lacking") << both << "abcdefghi" << own << K::TextLacking << "Hebrew";
+        QTest::newRow("text has the script") << both << mixedText << own << K::Text << "";
+        QTest::newRow("Latin face") << Latin << Latin << own << K::Text << "";
+        QTest::newRow("hidden") << both << "abcdefghi" << MissingGlyphs::Hide << K::Hidden << "";
+        QTest::newRow("own script already") << both << "ijklmnop" << own << K::OwnScript << "";
+    }
+
+    void faceScriptLine()
+    {
+        QFETCH(QString, covered);
+        QFETCH(QString, text);
+        QFETCH(MissingGlyphs, missing);
+        QFETCH(FontSample::Kind, kind);
+        QFETCH(QString, script);
+        const FaceCoverage face = builtFace(covered, QStringList{"en", "he"});
+        FontSample sample = chooseFontSample(face, text, missing);
+        const QString line = sample.lineText(text);
+        addFaceScriptLine(sample, face, text);
+        // The first line stays what it was.
+        QCOMPARE(sample.kind, kind);
+        QCOMPARE(sample.lineText(text), line);
+        QCOMPARE(sample.scriptLanguage, script);
+        QCOMPARE(sample.scriptLine.isEmpty(), script.isEmpty());
+        // A sentence or letters, as the face allows, but drawn with its own glyphs.
+        QVERIFY2(face.characters.containsAll(sample.scriptLine), qPrintable(sample.scriptLine));
+        QVERIFY(sample.scriptLine.size() <= defaultSampleText().size());
+    }
+
+    void languagesForScriptLine()
+    {
+        const CharacterSet both = builtFace(Hebrew + Latin).characters;
+        const QStringList languages{"en", "he"};
+        QCOMPARE(languagesWritingFaceScript(languages, both, Latin), QStringList{"he"});
+        QCOMPARE(languagesWritingFaceScript(languages, both, Hebrew.left(1)), QStringList());
+        QVERIFY(isScriptsOwnLanguage(QStringLiteral("ar")) && !isScriptsOwnLanguage(QStringLiteral("ur")));
+        QVERIFY(isScriptsOwnLanguage(QStringLiteral("hi")) && !isScriptsOwnLanguage(QStringLiteral("mr")));
+        const CharacterSet dejaVu = m_fonts.coverage(QStringLiteral("DejaVu Sans")).characters;
+        QVERIFY(!languageSample(QStringLiteral("el"), dejaVu).isEmpty());
+        // Pango answers an unknown language in English, which is no sample of it.
+        QCOMPARE(languageSample(QStringLiteral("zz"), dejaVu), QString());
+        QCOMPARE(languageSample(QStringLiteral("el"), CharacterSet()), QString());
     }
 
     // An emoji face: its pictographs, not "#", "*", the digits, "©" and "®" it starts with.
@@ -179,7 +308,10 @@
     {
         QFETCH(QList<char32_t>, codes);
         QFETCH(QString, line);
-        const FontSample sample = chooseFontSample({true, CharacterSet::fromCodes(codes), {}}, defaultSampleText(),
+        const CharacterSet set = CharacterSet::fromCodes(codes);
+        QCOMPARE(set.pictographs(1), QList<char32_t>{0x1F600});
+        QVERIFY(!set.pictographs(int(codes.size())).contains(U'#'));
+        const FontSample sample = chooseFontSample({true, set, {}}, defaultSampleText(),
                                                    MissingGlyphs::OwnScript);
         QCOMPARE(sample.kind, FontSample::Kind::OwnCharacters);
         QCOMPARE(sample.line, line);
@@ -221,6 +353,19 @@
         QFETCH(QString, header);
         QCOMPARE(fontHeaderText(name, ProbeResult{trueType, 0, {}}), header);
     }
+
+    // The sample's note follows the header text, and a substituted face is named.
+    void headerNotes()
+    {
+        const FontSample sample = chooseFontSample(builtFace(Latin), Latin + QStringLiteral("ẽ"), MissingGlyphs::OwnScript);
+        const QString note = QStringLiteral("  [lacks ẽ U+1EBD]");
+        QCOMPARE(fontHeaderText(QStringLiteral("Arial"), ProbeResult{true, 0, {}}, sample),
+                 QStringLiteral("-- Arial -- (TrueType)") + note);
+        const QString fallback = QStringLiteral("DejaVu Sans");
+        const QString header = fontHeaderText(QStringLiteral("No Such Font"), ProbeResult{true, 0, fallback}, sample);
+        QVERIFY2(header.startsWith(QStringLiteral("-- No Such Font -- (TrueType)")), qPrintable(header));
+        QVERIFY2(header.contains(note) && header.contains(fallback), qPrintable(header));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontSamples)
